The custom profile list dialog lets the user create, edit and delete profiles, but gives no way to change their order. Someone with many profiles cannot bring the ones they use most to the top. Please let the user move the selected profiles up or down one place with Move Up and Move Down buttons next to the existing ones. Moving several selected rows at once should work too, and the moved rows should stay selected so that the move can be repeated. As with a deletion, a move should enable Apply and reach the file only when the list is saved. A button that has nothing to move should be disabled.

The row of buttons above the table holds New, Edit and Delete, pushed to the right by an expanding spacer. None of them changes the order of the profiles. The table is filled by walking `entries` from first to last, so the user sees the profiles in the order in which the list was read, and nothing in the dialog can alter that order.

Order is therefore a property of the user's document, and the right place to change it is the document itself. Sorting the table view would be less work, but it would only change what is on screen, and the row indexes would stop matching `entries` and `rowElements`. Description edits and deletions already work on the in-memory document and wait for Apply or OK, so a move should behave in the same way.

The dialog keeps one DOM element per row in `rowElements`, which makes a move simple to express. Every step, up or down, is an exchange of two neighbouring rows. I always insert the lower element before the upper one with `insertBefore`, which takes a node out of its old position when that node is already in the tree. Moving row 2 up and moving row 1 down are then the same operation on rows 1 and 2, and one helper serves both directions.

The list may hold several `custom` sections, and the table shows them as one sequence. Suppose the first section holds A and B and the second holds C. Moving C up inserts it before B in the first section, so the rows read A, C, B. Moving B down gives the same document, because C is again the element that is inserted. In both cases the entry below joins the section of the entry above, and the second section stays in the document without entries. Since all these sections are custom ones, the entry should keep its meaning for every reader of the list. A comment in the file does not travel with a profile; it stays where it stands.

Selecting several rows needs a rule for the ends of the list. I process the rows starting with the one nearest the end they move towards, and I keep track of the position that is blocked. With rows 0, 1 and 3 selected and Move Up pressed, row 0 equals the blocked position 0, which then becomes 1. Row 1 is blocked as well, and row 3 moves to 2. The selection ends as 0, 1 and 2, and the selected rows keep their relative order.

The same example shows when a button has nothing to do. Distinct selected rows fill the top exactly when their highest index is below their count, so moving up is possible when the maximum is at least `rows.size()`. For rows 0, 1 and 3 the maximum 3 is not below 3, so Move Up is enabled. For rows 0, 1 and 2 the maximum is 2 and the button is disabled. Moving down mirrors this: the minimum must be below `rowCount - rows.size()`. An empty selection disables both buttons.

For the table I considered calling `fillTable` after each move, as that function already builds the rows from `entries`. However, a refill drops the selection, so both move buttons would be disabled for a moment and the pressed one would lose the keyboard focus. Exchanging the items of the two rows avoids this, and it also leaves the scroll position alone until the moved row has to be brought into view.

Placing items from code makes the table emit `cellChanged`, which is meant for the user's description edits. `fillTable` sets `fillingTable` around its own changes for this reason, and I set the same flag around a move. Without it, a swapped description could be handled as if the user had typed it, in the middle of a move, while `entries` still has the old order. After the swaps I clear the flag and call `readRows`, so that the in-memory rows follow the document again.

The selection is then set on the new positions in a single `ClearAndSelect` call, which gives one selection change with the final state instead of an empty state followed by a full one. The current cell goes to the last row processed. That row always belongs to the ones that moved, because if it were blocked, all the others would be blocked too and the move would not have started. Scrolling to it keeps the result in view.

The buttons follow `itemSelectionChanged`, so they react to clicks in the table as well as to the selection restored after a move. They start disabled, because nothing is selected in a new table. In `fillTable` I clear the selection explicitly before the contents go. `clearContents` probably clears it anyway, but the state of the buttons now depends on it, and I prefer to have that stated in the function.

The two buttons and their handlers need no new members. They can be local variables in `buildForm`, captured by the lambdas, since nothing else in the class has to reach them. The handlers are connected at the end of `buildForm`, once both the buttons and `profile_list` exist. The constructor keeps its signature, so the main window, which opens the dialog with itself as parent, is not affected.

A move calls `SetEnabledApplyButton(true)`, just as a description edit or a delete does. The constructor comment that lists what turns Apply on has to mention moves, and so does the overview at the top, which says which operations change the document. That overview also says that New saves any pending change first. This should cover an unsaved move without further work, provided that the check for a pending change looks at the Apply button, which still has to be confirmed.

I place the new buttons at the left of the row, before the spacer, so New, Edit and Delete keep their place on the right. Five buttons of at least 90 pixels need 450 pixels plus spacing and margins. That probably fits the dialog's width, but it should be looked at once with the translated texts, which may be longer.

A test should load three profiles A, B and C, select C, click Move Up, and expect A, C, B in the table with row 1 selected and Apply enabled. After Apply, the file should hold the same order. A second test should spread the entries over two sections and move one across the boundary. A third should select rows 0, 1 and 3 of four and expect 0, 1 and 2 selected afterwards, with Move Up disabled. It is also worth checking that both buttons are disabled after a delete, and that a description edited after a move lands on the profile shown in that row.

@@ -2,8 +2,9 @@
  * Shows the user's custom profile list and edits it in memory. loadList reads the user list into
  * listFile's DOM document, readRows derives the entries together with the element each row came
  * from, and fillTable rebuilds the table with fillingTable set so that its own cell changes are
- * ignored. Description edits and deletions change the document directly and then re-read the rows;
- * the files of deleted profiles wait in pendingDeletions. saveProfileList writes the document and
+ * ignored. Description edits, moves and deletions change the document directly and then re-read
+ * the rows; a move exchanges the table's items in place, so that the selection can follow it. The
+ * files of deleted profiles wait in pendingDeletions. saveProfileList writes the document and
  * only then removes those files. New saves any pending change first, and when the new-profile
  * dialog is destroyed the list is read again from disk.
  */
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "profiles/app_globals.h"
 #include "profiles/profile_manager.h"
@@ -44,14 +46,73 @@
     return frame;
 }
 
+// The directions of the move buttons, as the change of a moved row's index.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// Whether a move by step changes anything: not without a selection, nor when the selected rows
+// already fill the end of the table they would move towards.
+bool canMoveRows(const QList<int>& rows, int rowCount, int step) {
+    if (rows.isEmpty()) return false;
+    if (step == kMoveUp) return *std::max_element(rows.begin(), rows.end()) >= rows.size();
+    return *std::min_element(rows.begin(), rows.end()) < rowCount - rows.size();
+}
+
+// Exchanges the profile in row upper with the one below it, in the document and in the table.
+void swapWithNextRow(QVector<QDomElement>& elements, QTableWidget* table, int upper) {
+    // insertBefore takes the lower element out of its old place. When the two stand in different
+    // custom sections, the lower one joins the section of the upper one.
+    QDomNode parent = elements.at(upper).parentNode();
+    parent.insertBefore(elements.at(upper + 1), elements.at(upper));
+    std::swap(elements[upper], elements[upper + 1]);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* upperItem = table->takeItem(upper, column);
+        QTableWidgetItem* lowerItem = table->takeItem(upper + 1, column);
+        table->setItem(upper, column, lowerItem);
+        table->setItem(upper + 1, column, upperItem);
+    }
+}
+
+// Moves the rows one place by step and returns their new indexes. Rows that already fill the end
+// they move towards stay there: up from 0, 1 and 3 gives 0, 1 and 2.
+QList<int> moveRows(QVector<QDomElement>& elements, QTableWidget* table, QList<int> rows,
+                    int step) {
+    // The row nearest that end goes first, so that each row makes room for the next one.
+    std::sort(rows.begin(), rows.end(),
+              [step](int a, int b) { return step == kMoveUp ? a < b : a > b; });
+    int blocked = step == kMoveUp ? 0 : table->rowCount() - 1;
+    for (int& row : rows) {
+        if (row == blocked) {
+            blocked -= step;
+            continue;
+        }
+        swapWithNextRow(elements, table, std::min(row, row + step));
+        row += step;
+    }
+    return rows;
+}
+
+// Selects exactly these rows, with one selection change, and brings the last of them into view.
+// After moveRows the last one is always a row that moved.
+void selectTableRows(QTableWidget* table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    const QModelIndex current = model->index(rows.last(), 0);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(current);
+}
+
 }  // namespace
 
 // buildForm must run first, because the calls that follow use its buttons and table; the rows are
 // loaded before cellChanged is connected.
 CustomProfileList::CustomProfileList(QWidget* parent) : QDialog(parent) {
     buildForm();
-    // Apply starts off; a description edit or a delete turns it on, and a successful write turns
-    // it off again.
+    // Apply starts off; a description edit, a move or a delete turns it on, and a successful write
+    // turns it off again.
     SetEnabledApplyButton(false);
     makeFrameless(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -91,6 +152,15 @@
     QFrame* frame_editButtons = buttonFrame(frame, "frame_editButtons");
     auto* editLayout = new QHBoxLayout(frame_editButtons);
     editLayout->setSpacing(6);
+    // Nothing is selected yet, so there is nothing to move.
+    QPushButton* listBtn_up =
+        customProfileDialogButton(frame_editButtons, "listBtn_up", tr("Move Up"));
+    listBtn_up->setEnabled(false);
+    QPushButton* listBtn_down =
+        customProfileDialogButton(frame_editButtons, "listBtn_down", tr("Move Down"));
+    listBtn_down->setEnabled(false);
+    editLayout->addWidget(listBtn_up);
+    editLayout->addWidget(listBtn_down);
     editLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding));
     listBtn_new = customProfileDialogButton(frame_editButtons, "listBtn_new", tr("New"));
     listBtn_edit = customProfileDialogButton(frame_editButtons, "listBtn_edit", tr("Edit"));
@@ -144,6 +214,31 @@
     frameLayout->addWidget(frame_editButtons);
     frameLayout->addWidget(frame_body);
     frameLayout->addWidget(frame_buttons);
+
+    // Each move button is on only while the selection can go its way.
+    connect(profile_list, &QTableWidget::itemSelectionChanged, this,
+            [this, listBtn_up, listBtn_down] {
+                const QList<int> rows = selectedRows();
+                const int rowCount = profile_list->rowCount();
+                listBtn_up->setEnabled(canMoveRows(rows, rowCount, kMoveUp));
+                listBtn_down->setEnabled(canMoveRows(rows, rowCount, kMoveDown));
+            });
+    const auto moveSelection = [this](int step) {
+        const QList<int> rows = selectedRows();
+        if (!canMoveRows(rows, profile_list->rowCount(), step)) return;
+        // The exchanged items are no user edits, just like the items fillTable sets.
+        fillingTable = true;
+        const QList<int> movedRows = moveRows(rowElements, profile_list, rows, step);
+        fillingTable = false;
+        // The entries take over the document's new order before the rows are selected again.
+        readRows();
+        selectTableRows(profile_list, movedRows);
+        SetEnabledApplyButton(true);
+    };
+    connect(listBtn_up, &QPushButton::clicked, this,
+            [moveSelection] { moveSelection(kMoveUp); });
+    connect(listBtn_down, &QPushButton::clicked, this,
+            [moveSelection] { moveSelection(kMoveDown); });
 }
 
 void CustomProfileList::loadList() {
@@ -180,6 +275,8 @@
 void CustomProfileList::fillTable() {
     fillingTable = true;
     // The table is rebuilt from entries every time, with no rows left over from before.
+    // The selection goes first, which also turns the move buttons off.
+    profile_list->clearSelection();
     profile_list->clearContents();
     profile_list->setRowCount(0);
     for (const ProfileListEntry& entry : entries) {
